If SetError ever stops holding back a report raised inside the handler, the nested-report test recurses until the stack overflows and takes the whole test run down. It should fail with ordinary failed checks instead, and also confirm that reporting works normally afterwards.

RecordingHandler raises a second report whenever g_nested is set, and nothing in the handler resets that pointer. This is harmless only while SetError returns 1 for a nested report without calling the handler. That behaviour is exactly what the test is meant to prove. If it broke, the handler would run again with g_nested still set and raise another report, and so on. EXPECT_EQ could not report the failure, because the SetError call that it is waiting for would never return. The existing comment even describes this endless recursion.

I copy g_nested into a local pointer and set the global to null before raising the nested report, so the handler raises it at most once for each time a test sets g_nested. A depth counter would also stop the recursion, but it would be one more global to reset. Checking g_bReportingError in the handler before the call would not work, because that flag is set during the outer report as well, so the nested case would be skipped.

With the test's values, SetError on outer with code 9 records one entry, and the nested call with code 5 returns 1. That is the same before and after the change. If the nested report did reach the handler, the present code would add entries with code 5 until the stack ran out. With the change, g_shown would stop at two entries, the nested call would return the handler's result of 7 instead of 1, and both that check and the size check would fail normally.

Two neighbouring mistakes are also worth pinning down. A nested report might clear the flag while the outer one is still being handled, so the handler now checks that g_bReportingError is still nonzero after the nested call. The flag might also stay set once the outer report is finished, so the test checks that it is 0. It then sends a report with code 2, which should return 7, raise the count to count + 2 and appear as the second entry. That report is an ordinary one precisely because g_nested has already been cleared.

@@ -31,10 +31,13 @@
     // Recorded before the nested report is raised, and with a copy of the text, so the entry stays
     // valid after the handler returns.
     g_shown.push_back({code, text});
-    if (g_nested) { // a report raised while this one is handled
-        // A nested report returns 1 without reaching the handler. If it did reach it, this
-        // function would call itself without end.
-        EXPECT_EQ(SetError(g_nested, 5, "nested %d", 1), 1);
+    if (CxError* nested = g_nested) { // a report raised while this one is handled
+        // A nested report returns 1 without reaching the handler. The pointer is cleared first, so
+        // that the checks fail if it does reach it, instead of this function calling itself without
+        // end.
+        g_nested = nullptr;
+        EXPECT_EQ(SetError(nested, 5, "nested %d", 1), 1);
+        EXPECT_NE(g_bReportingError, 0); // the outer report is still being handled
     }
     return g_handlerResult;
 }
@@ -120,6 +123,14 @@
     // Only the outer report counts; the inner one leaves no trace but the code in its object.
     EXPECT_EQ(g_nErrorCount, count + 1);
     EXPECT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_bReportingError, 0);
+
+    // The handler has cleared g_nested, so this is an ordinary report: counted and shown.
+    EXPECT_EQ(SetError(&outer, 2, "next"), 7);
+    EXPECT_EQ(g_nErrorCount, count + 2);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[1].code, 2);
+    EXPECT_EQ(g_shown[1].text, "next");
 }
 
 TEST_F(ErrorReportTest, ReportErrorAndSilentHandler)
